When a wall is written into a model again, its openings can end up tied to the wrong things. An opening written earlier for another wall is placed in the new wall but still voids the old one. A door or window whose opening is gone is left where it was, and the wall gets no hole. When a door or window entity cannot be created, its opening stays behind as an empty hole, without a message. Openings should void the wall being written, fillers should regain a missing opening, and a failed filler should leave no opening and be reported.

I start with what happens when a door or window is already in the model. `WriteFiller` finds it as `earlier`, takes the opening from its first `IfcRelFillsElement`, and then moves and reshapes that opening. The new placement is made with `WriteOpeningPlacement(exporter, wallHandle)`, so it is relative to the wall being written now. Nothing in that branch changes the `IfcRelVoidsElement` of the opening, so the relation keeps naming whatever wall it named before.

That is harmless while the wall keeps its instance. It goes wrong when the wall handle passed in is a different one. Say the opening is instance 140, its relation names wall 120, and the door is now written for wall 310. Today instance 140 gets a placement under 310, while its voiding relation still says 120. A reader then cuts the hole out of the wrong wall, and wall 310 stays solid behind its door.

The filler's own body is probably affected too. `WriteFillerShape` most likely finds the wall through `openingElement` and its voiding relation, in order to express the host body in the filler's system. If it climbs from a placement under wall 310 and looks for wall 120, it probably does not find it and falls back to a plain box. I have to check that, but it is a good reason to correct the relation before the filler's shape is written, not after.

`WriteIfcOpening` has the same weakness for an opening without a filling. When `hostType` is not 0, the earlier opening comes from `EarlierExport`, which takes only the type and the index and knows nothing about the wall. Its placement and representation are replaced, and it is returned before the code that creates the voiding relation is reached. A declared opening is different: it comes from `VoidingOpening(wallHandle, id)`, so it is found through the wall itself and is already tied to it.

The second case is a filler whose opening is gone. If `fills` has no member, or its first member names no valid opening, the earlier branch returns true at once. The caller gets the existing door back as a success, although it has neither been moved nor reshaped and the wall has no hole for it. The comment above this branch promises that the filler is moved and reshaped in place with its opening, and here neither happens.

The third case is on the path for a new filler. When `WriteFillerShape` fails, the opening and its relation are deleted and a line goes to `gMessageLog`. A little further on, when `CreateIfcDoor` or `CreateIfcWindow` gives an invalid handle, the function only returns false. By then the opening exists and voids the wall, so the result is exactly the unfilled hole that the first rollback is there to prevent, and no message tells anybody.

For the voiding relation I want one function that both creates it and corrects it. `VoidWall` reads the relation of the opening and compares the instance id of the voided element with that of the wall handle. If they are equal, it returns and touches nothing, so an ordinary rewrite of the same wall keeps its relation instance and that relation's GlobalId. Otherwise it deletes the old relation and creates a new one. An opening that was just created has no relation yet, so the same call serves the normal path of `WriteIfcOpening`.

I considered two alternatives. Adding a second relation beside the old one is wrong, because an IFC opening voids one element, and `GetVoidsElements` accordingly hands back a single relation. Changing the wall inside the existing relation would be neat, but it needs a setter that this code does not use anywhere. Deleting and creating uses only calls that are already made here. The price is a new GlobalId for the relation, which seems right to me, since it now states a different fact.

For the missing opening, the earlier branch can call `WriteIfcOpening` just as the path for a new filler does. It writes the placement, the shape and the voiding relation. The existing filler then has to be connected to it, which is the job of `FillOpening`. If a relation remains that names no opening, it goes first, because an element fills at most one opening and the next run reads only member 0. A leftover in that position would hide the good relation and cause yet another opening to be written.

With a window whose `GetFillsVoids` is empty, the present lines return true with the window untouched. The new lines write an opening in the current wall, create the filling relation, and then continue to `WriteFillerPlacement` and the filler's shape like any other rewrite. If the new opening cannot be written, I still return true, as that branch does today. The filler is in the model and `out` already holds it, so an empty handle would tell the caller something untrue.

For the failed filler, I put the rollback into a local lambda, `abandon`, used by both failure exits. It deletes the opening through `DeleteOpening`, resets `openingElement`, writes the existing message and returns false. Take a door that loads correctly but for which `CreateIfcDoor` gives back nothing. Today the caller gets an empty handle and the wall keeps a hole; afterwards the caller still gets an empty handle, but the opening and its relation are gone and the log names the door by `hostGuidText`. The extra message in this case is a visible difference and a wanted one.

The order of the calls matters in two places. In the earlier branch, `VoidWall` has to run before the filler's shape is written, for the reason given above. In the rollback, the voiding relation has to be deleted before the opening, because it is reached there through the opening. `DeleteOpening` keeps the order that the present rollback already has.

An invalid wall handle must not become a reason to delete anything. `VoidWall` therefore returns first when either handle is invalid, so an opening keeps its relation if no wall is given. If the relation exists but its wall has gone, `voided` is invalid and the relation is replaced. `WriteIfcOpening` also keeps its own early return for an invalid opening or wall before it registers anything.

Tests should write a door for one wall and then again for a second one, and expect the same door and opening instances, one voiding relation that names the second wall, and no opening on the first. A rewrite for the same wall should keep the relation's instance. The same pair is worth having for an unfilled host opening. Another test should delete the opening and its relations, write the door again, and expect one new opening that it fills and that voids the wall. The creation failure is harder to provoke, but if the factory can be made to refuse a door, the wall should end with no openings and the log with one error line.

@@ -101,6 +101,44 @@
 // The same for the host element loaded in record 0 of table (loaded false when it could not be).
 IfcAnyHandle EarlierExport(int32_t type, const ElemTable& table, bool loaded) {
     return loaded ? TheGuidRegistry().FindObject(type, *table.GetGuid(kFirstRecord)) : IfcAnyHandle();
+}
+
+// Makes the opening void the wall. An opening voids one element: a relation that names another wall (the one the
+// opening was written for before) or none any more is replaced, one that names this wall stays as it is.
+void VoidWall(CXIfcExporter& exporter, const IfcAnyHandle& wallHandle, const IfcOpeningElement_Hnd& opening) {
+    if (!wallHandle.IsValid() || !opening.IsValid())
+        return;
+    IfcRelVoidsElement_Hnd voids = opening.GetVoidsElements();
+    if (voids.IsValid()) {
+        const IfcElement_Hnd voided = AsIfcElement(voids.GetRelatingBuildingElement());
+        if (voided.IsValid() && voided.GetInstanceId() == wallHandle.GetInstanceId())
+            return;
+        voids.DeleteInstance();
+    }
+    CreateIfcRelVoidsElement(exporter.Factory(), NewIfcGlobalId(),
+                             exporter.GetOwnerHistory(), IfcLabel(), IfcText(), AsIfcElement(wallHandle),
+                             opening);
+}
+
+// Makes the filler fill the opening, which is a new one. An element fills one opening at most: a relation left
+// from an opening that is gone is deleted first.
+void FillOpening(CXIfcExporter& exporter, const IfcOpeningElement_Hnd& opening,
+                 const IfcBuildingElement_Hnd& filler) {
+    const IfcTypedAggregate<IfcRelFillsElement_Hnd> fills = filler.GetFillsVoids();
+    if (fills.GetMemberCount() > 0) {
+        IfcRelFillsElement_Hnd stale = fills.GetAt(0);
+        stale.DeleteInstance();
+    }
+    CreateIfcRelFillsElement(exporter.Factory(), NewIfcGlobalId(),
+                             exporter.GetOwnerHistory(), IfcLabel(), IfcText(), opening, filler);
+}
+
+// Deletes the opening, its voiding relation first, so that nothing points at it.
+void DeleteOpening(IfcOpeningElement_Hnd& opening) {
+    IfcRelVoidsElement_Hnd voids = opening.GetVoidsElements();
+    if (voids.IsValid())
+        voids.DeleteInstance();
+    opening.DeleteInstance();
 }
 
 // The opening of the GlobalId that voids the wall, or an empty handle.
@@ -393,10 +431,12 @@
                                   : NewIfcGlobalId();
     if (bare) {
         // An opening of its own that this model holds already is moved and reshaped in place: a host
-        // element's as registered, a declared one as it voids the wall under the same GlobalId.
+        // element's as registered, a declared one as it voids the wall under the same GlobalId. The registered
+        // one may have been written for another wall: it voids this one from now on.
         IfcOpeningElement_Hnd earlier =
             hostType != 0 ? AsIfcOpeningElement(EarlierExport(hostType, elementIndex)) : VoidingOpening(wallHandle, id);
         if (earlier.IsValid()) {
+            VoidWall(exporter, wallHandle, earlier);
             earlier.SetObjectPlacement(where);
             if (shape.IsValid())
                 earlier.SetRepresentation(shape);
@@ -419,9 +459,7 @@
         if (elements)
             elements->AddHandleToSet(opening);
     }
-    CreateIfcRelVoidsElement(exporter.Factory(), NewIfcGlobalId(),
-                             exporter.GetOwnerHistory(), IfcLabel(), IfcText(), AsIfcElement(wallHandle),
-                             opening);
+    VoidWall(exporter, wallHandle, opening);
     return opening;
 }
 
@@ -538,13 +576,22 @@
         const IfcTypedAggregate<IfcRelFillsElement_Hnd> fills = earlier.GetFillsVoids();
         IfcOpeningElement_Hnd opening =
             fills.GetMemberCount() > 0 ? fills.GetAt(0).GetRelatingOpeningElement() : IfcOpeningElement_Hnd();
-        if (!opening.IsValid())
-            return true;
-        openingElement = opening;
-        opening.SetObjectPlacement(WriteOpeningPlacement(exporter, wallHandle));
-        const IfcProductDefinitionShape_Hnd openingShape = WriteOpeningShape(exporter);
-        if (openingShape.IsValid())
-            opening.SetRepresentation(openingShape);
+        if (opening.IsValid()) {
+            // The opening voids the wall written now before the filler's shape is made: the shape is measured
+            // through the wall that the opening voids.
+            openingElement = opening;
+            VoidWall(exporter, wallHandle, opening);
+            opening.SetObjectPlacement(WriteOpeningPlacement(exporter, wallHandle));
+            const IfcProductDefinitionShape_Hnd openingShape = WriteOpeningShape(exporter);
+            if (openingShape.IsValid())
+                opening.SetRepresentation(openingShape);
+        } else {
+            // The filler's opening is gone from the model: it gets a new one in this wall.
+            opening = WriteIfcOpening(exporter, wall, wallHandle, elements);
+            if (!opening.IsValid())
+                return true;
+            FillOpening(exporter, opening, earlier);
+        }
         IfcProductDefinitionShape_Hnd shape;
         Vec3 size;
         const IfcLocalPlacement_Hnd where = WriteFillerPlacement(exporter, opening);
@@ -561,16 +608,15 @@
     IfcLocalPlacement_Hnd where = WriteFillerPlacement(exporter, opening);
     IfcProductDefinitionShape_Hnd shape;
     Vec3 size;
-    if (!WriteFillerShape(exporter, host, loaded, where, shape, size)) {
-        // The filler failed: the opening and its voiding relation go again, so nothing points at them.
-        IfcRelVoidsElement_Hnd voids = opening.GetVoidsElements();
-        if (voids.IsValid())
-            voids.DeleteInstance();
-        opening.DeleteInstance();
+    // When the filler fails, the opening and its voiding relation go again: the wall keeps no unfilled hole.
+    const auto abandon = [&]() {
+        DeleteOpening(opening);
         openingElement = IfcOpeningElement_Hnd();
         gMessageLog.AppendFormat("Error:   the door or window %s could not be written.\n", hostGuidText.GetText());
         return false;
-    }
+    };
+    if (!WriteFillerShape(exporter, host, loaded, where, shape, size))
+        return abandon();
     double height = params.height > kGeomTolerance ? params.height : size.z;
     double width = params.width > kGeomTolerance ? params.width : size.x;
     IfcPositiveLengthMeasure overallHeight, overallWidth;
@@ -594,10 +640,9 @@
         out = window;
     }
     if (!out.IsValid())
-        return false;
+        return abandon();
     fillingElement = out;
-    CreateIfcRelFillsElement(exporter.Factory(), NewIfcGlobalId(),
-                             exporter.GetOwnerHistory(), IfcLabel(), IfcText(), opening, out);
+    FillOpening(exporter, opening, out);
     filling.WriteFillerStyle(exporter, door, window);
     if (loaded) {
         // Registered first, then its property sets (the parameter conversion runs once, inside the element
